The GMN tests lean towards position 20. The shared battle set-up gives a remembered palette to an extra unit at 20 but not to one at 21, and the check that an entering unit takes its record's look and values runs for 20 alone. A mistake in how position 21 or its side is handled could therefore go unnoticed. Please let the set-up treat both extra positions alike, run the record check for both, and cover leaving, walking in, fading in and growing at 21, plus a leave at 20 when no unit stands there. Existing expectations must stay.

The gap starts in the set-up loop of start. It sets gen5 to EXTRA_PALETTE when p == 20, and a unit at 21 gets its animId and nothing more there. The comment on gen5's counterpart savedPaletteOf in the program calls it the palette number an extra unit remembered when it entered, so this field is what a leave has to restore. A test that places a unit at 21 and lets it leave would therefore run on whatever createBattleUnit left in gen5, which is probably 0.

The second half of the gap is AnEnteringExtraUnitTakesItsRecord. It loops over kinds 1 and 3, but the movie always carries code 0x32, the unit is always looked up at 20, and the side's colour is always set and read on the unit at 0. A handler that took the wrong side for 21, or wrote the record to the wrong unit, would pass this test. Position 21 stands with positions 10 to 19, so the natural counterpart is code 0x33 with the unit at 10 as the focus.

For the set-up I change the condition to p >= BATTLE_FIGHTER_POSITIONS. That constant is 20 and the table has 22 positions, so the condition holds for 20 and 21 and for no fighter. Another parameter on start would be possible, but both extra positions should simply behave alike and no caller needs a choice. I keep the same palette number for both, because a second number might need a palette file that the sample data lacks. The comment above start names only position 20 for the extra unit, so it has to change with the condition.

Take a leave with units at 10, 11 and 21 and the fields 0x33, 0. With the present condition, 21 is not equal to 20, so gen5 is never assigned and the first target record of the leaving unit would probably carry palette 0. With the new condition gen5 is 7, and the expected record is (7,0,40,0). The sides' units at 10 and 11 each get 166 163, and after the command the table holds just those two.

The golden table takes the other cases as plain rows, since it already compares the scripts, the parse cursor and the final table. The growing row just before the new ones shows the pattern: with 0x32 and the unit at 0, the side's record is (20,0,0,-1) and the entering unit's second record is (0,0,0,0). For 0x33 and the unit at 10 these become (21,0,0,-1) and (10,0,0,0), while the act numbers stay as they are. The walking and fading rows place two units on the side and make 11 the focus, so that the message acts of the first unit and the 168 of the focus are told apart.

Two details of those rows matter. The fading row needs seedMode 1, because kind 2 draws its mode at random. It also passes 0x1234 as the second graphic, which has to appear as 4660 in the side's record and in the entering unit's first record. The leave at 20 without a unit there keeps a unit at 10 on the field, and that unit must get no script, so the row also pins down which side fades back in.

In the record test I replace the loop over kinds by a small list of position and kind pairs. Nested loops would do the same but would force the whole body one level deeper for no gain. The side unit follows from the position, positionCode supplies the code, and a local kind keeps the later conditions valid. For the pair 21 and 3, the movie starts with 0x33, 3, 0xA, the unit is looked up at 21 with scaleX expected to be 0, and the colour is set and read on the unit at 10. Today no pass of that loop does any of this.

The scope trace now has to name the position as well as the kind, because kind 3 alone would no longer identify a failing pass. The checks on the record's values, the palette number and the colour bytes stay as they are and simply run for four pairs instead of two. The new expectations rest on the two sides being handled symmetrically, which the position codes and the existing growing row suggest; running the suite still has to confirm it.

@@ -48,7 +48,7 @@
 class TagsRide : public Acts {
 protected:
     // A battle with units at the positions (a rider on the unit at 10 when
-    // asked, the extra unit at 20 remembering palette EXTRA_PALETTE) and the
+    // asked, an extra unit at 20 or 21 remembering palette EXTRA_PALETTE) and the
     // movie's first command created as the sequencer creates it.
     Action* start(const std::set<int>& positions, const std::string& movie, bool riderOn10 = false)
     {
@@ -58,7 +58,7 @@
         for (int p : positions) {
             Action* x = unitAt(p);
             x->animId = RIDER_BODY;
-            if (p == 20)
+            if (p >= BATTLE_FIGHTER_POSITIONS)
                 x->gen5 = EXTRA_PALETTE;
         }
         if (riderOn10 && positions.count(10))
@@ -205,6 +205,25 @@
          "M|GMN|" + hexFields({0x32, 3, 0, 0xCC, 0}) + imp, 0,
          "0: 35 162 71 72 168 0 | (20,0,0,-1)\n20: 78 170 169 0 35 162 52 24 71 72 | (13,0,40,-1) (0,0,0,0)\n",
          "0: 20:Imp"},
+        {"GMN kind 0 at 21: the extra unit leaves, its side fades back in", {10, 11, 21},
+         "M|GMN|" + hexFields({0x33, 0}), 0,
+         "10: 166 163\n11: 166 163\n21: 169 171 167 163 49 | (7,0,40,0)\n", "10: 11:"},
+        {"GMN kind 0 without a unit at 20 fades that side back in", {0, 1, 10},
+         "M|GMN|" + hexFields({0x32, 0}), 0, "0: 166 163\n1: 166 163\n", "0: 1: 10:"},
+        {"GMN kind 1 walks in at 21", {10, 11},
+         "M|GMN|" + hexFields({0x33, 1, 0xB, 0xCC, 0}) + imp, 0,
+         "10: 35 162 71 72 167 0 | (21,2,0,-1)\n11: 35 162 168\n"
+         "21: 78 170 169 0 35 162 6 10 24 71 72 | (13,0,40,-1) (10,0,0,0)\n",
+         "10: 11: 21:Imp"},
+        {"GMN kind 2 fading in at 21, with the sparkle rain", {10, 11},
+         "M|GMN|" + hexFields({0x33, 2, 0xB, 0xCC, 0x1234}) + imp, 1,
+         "10: 35 162 71 72 167 0 | (21,1,0,4660)\n11: 35 162 168\n"
+         "21: 78 170 169 0 35 162 166 24 71 72 | (13,0,40,4660) (10,0,0,0)\n",
+         "10: 11: 21:Imp"},
+        {"GMN kind 3 grows in place at 21", {10},
+         "M|GMN|" + hexFields({0x33, 3, 0xA, 0xCC, 0}) + imp, 0,
+         "10: 35 162 71 72 168 0 | (21,0,0,-1)\n21: 78 170 169 0 35 162 52 24 71 72 | (13,0,40,-1) (10,0,0,0)\n",
+         "10: 21:Imp"},
         {"RID kind 0: the pair parts into its prepared units", {10},
          "M|RID|" + hexFields({0, 0xA, 0xF, 0}) + riderRecord("Rider", 0) + mountRecord("Mount", 0), 0,
          "10: 217 | (10,0,10,15)\n", "10:Rider 15:Mount"},
@@ -252,13 +271,20 @@
 TEST_F(TagsRide, AnEnteringExtraUnitTakesItsRecord)
 {
     paletteNo = 3;
-    for (int kind : {1, 3}) {
-        SCOPED_TRACE(kind);
-        Action* command = start({0}, "M|GMN|" + hexFields({0x32, (unsigned)kind, 0, 0xCC, 0}) + "Imp|" +
+    struct Entry {
+        int position, kind;
+    };
+    const Entry entries[] = {{20, 1}, {20, 3}, {21, 1}, {21, 3}};
+    for (const Entry& entry : entries) {
+        const int kind = entry.kind;
+        const int sideUnit = entry.position == 20 ? 0 : 10;     // on the extra unit's side, the focus
+        SCOPED_TRACE(std::to_string(entry.position) + " kind " + std::to_string(kind));
+        const std::string lead = hexFields({positionCode(entry.position), (unsigned)kind, (unsigned)sideUnit, 0xCC, 0});
+        Action* command = start({sideUnit}, "M|GMN|" + lead + "Imp|" +
                                          hexFields({MOUNT_BODY, 5, 0x64, 0x65, 0xA, 0xB, 0x1000002}));
-        getActiveUnit(0)->drawParams.colour = (int32_t)0x80102030;
+        getActiveUnit(sideUnit)->drawParams.colour = (int32_t)0x80102030;
         step(command);
-        Action* x = getActiveUnit(20);
+        Action* x = getActiveUnit(entry.position);
         ASSERT_NE(x, nullptr);
         const BattleUnit* u = getBattleUnit(x);
         EXPECT_STREQ(x->names, "Imp");
@@ -279,7 +305,7 @@
             EXPECT_EQ(u->pointX, u->homeX);
         }
         // The side's unit keeps its colour and shows full alpha.
-        const Action* side = getActiveUnit(0);
+        const Action* side = getActiveUnit(sideUnit);
         EXPECT_EQ(side->colourOverride[0], 0x30);
         EXPECT_EQ(side->colourOverride[1], 0x20);
         EXPECT_EQ(side->colourOverride[2], 0x10);
